The stored form tests compare bytes but never load a snapshot back. The test record cannot even be read: it stores its reference to an earlier object and ignores it when loading. The test of a record inserted in front says which records must be stored again but does not check it, and the array test has its own copy of the storing helper. Undo depends on snapshots loading correctly, so everything these tests store should also load as the same records. Storing counts after inserts and moves, emptied forms, and snapshots that outlive their records should be checked too.

An undo snapshot is only useful if it loads. The present `StoreBoth` stores the records the plain way and into a `PieceFile`, compares the joined pieces with the plain bytes, and stops there. That proves the two ways of storing agree. It does not prove that the result is a stream from which the same records come back.

The first obstacle is `CFormRecord::Serialize`. It reads or writes `value` and `leaves` in both directions, but it touches `earlier` only when `ar.IsStoring()` is true. When loading, nothing consumes the object pointer that was written. For a record with a null `earlier`, the null pointer stays in the stream. The next `ReadOwned` then meets it where it expects a new record, and `ReadOwned` throws `badIndex` when no object was created. A stream of two plain test records therefore cannot be loaded today.

The fix there is an `else` branch that takes `ar.ReadObject(RUNTIME_CLASS(CObject)).object`. `ReadObject` returns the object whether it is new or referenced, and returns null for a null pointer, so one expression covers a record with a reference and one without. I use `CObject` as the expected class because `earlier` is declared as a `const CObject*`, and narrowing it to records would add a rule that the member does not have.

Next I need a way to compare what was stored with what was loaded. Storing the loaded records again and comparing bytes is tempting and short, but a mistake that is symmetrical in both directions would pass. I prefer to describe each record as a line of text holding its value, its leaves' values and, if it refers to an earlier record, that record's position. A record with value 2, one leaf of 20 and a reference to the first record becomes "2: 20 -> 0". Using the position matters because the loaded object has a different address, and a readable line makes a failure easy to understand.

The loader can be the same for both kinds of test. The list version of `StoreBoth` writes a count and then each record with `WriteObject`, and `COwnedArray::Serialize` stores exactly that layout. Loading through a `CFormRecords` therefore serves the lists and the arrays. I also check that `BytesRemaining()` is 0 afterwards, so bytes left unread at the end are noticed.

The array test currently defines its own `counts` and `storeBoth` lambdas, which repeat what the fixture does. If I added loading only to the fixture, the array would miss it, although the array is the case where a whole form is appended in one go. So the common part becomes one function that takes the records and the way of writing them, and `StoreBoth` gets one overload for a list and one for a `CFormRecords`. The array overload has to call `array.Serialize`, because writing its elements one by one would bypass the form of the whole array. `SerializedCounts` only has to become a template, since `record->serialized` works for a `unique_ptr` and for a plain pointer alike.

Loading must not disturb the counters. `serialized` is incremented on the object that is being read, and those are fresh objects inside the loader, so the stored records keep the numbers they had. The expected counts that are already in the array test and in the reference test stay valid without adjustment.

The test for a record inserted in front explains in its comment that the old first record must be stored again, yet it only compares bytes. A regression that stored every record every time would pass. The counts follow from the rule that a form holds while the record's change mark and the classes entered before it are the same. After two calls to `StoreBoth`, the records with values 1 and 2 are both at 3: two plain stores each, and one store into pieces.

Now `Record(0, 1)` goes in front. It enters the record class at index 1 and the leaf class at index 3, because its own object takes index 2. Record 1 used to be stored with no classes before it, so it is stored again and reaches 5. Record 2 finds the same two classes at the same indices as before, so its form holds and it reaches 4. The counts are {2, 5, 4}. The present lines reach the same numbers but nothing looks at them.

Erasing the front record makes record 1 enter the classes itself again, which gives {7, 5}. With the empty `Record(5, 0)` in front, only the record class is entered before record 1, so the leaf class moves to index 4. Both later records are then stored again, giving {2, 9, 7}. One more `StoreBoth` adds only the plain store to each, giving {3, 10, 8}. This pins both directions: a form is dropped when it has to be, and kept when it can be.

`StoredForm` promises that a copy starts empty and that assignment forgets what was there. If a copied form kept its pieces, a record would be stored with another record's bytes. I assign the first record's form to the second. The next storing must serialize the second again while the first and third are reused, so three records at 2 go to {3, 4, 3}. Calling `Forget` on the first form then gives {5, 5, 4}, because the first record enters the same classes at the same indices and the ones after it are unaffected.

The undo situation itself also deserves a case. I keep two snapshots, change a record and erase another between them, destroy all the records, and only then load both. The first must still give "0: 0 1", "1: 10 11" and "2: 20 21", and the second "77: 10 11" and "2: 20 21". Literal lines are better here than ones computed from the records, since they also check the helper that describes the records. This relies on `PieceBytes` holding the owners of its buffers, which is what its `PieceRun` is for.

For the reference test, I clear `earlier` after the existing checks and take a new mark with `Set`. The record should then keep a form like any other: from {6, 6, 4} the next storing gives {8, 8, 5}, and the one after gives {10, 9, 6}. The first record still keeps no form, so it goes up by 2 each time. That shows that a reference costs a record its form only while the reference is there.

Finally, reordering an array is an ordinary edit that is not covered. Moving the last of three elements to the middle changes the array, but no element's classes, so all three go from 2 to 3. Moving that element to the front makes it enter the classes, and the former first element no longer does, so the counts are {5, 5, 4} in the new order. A further storing yields {6, 6, 5}. The comparison after loading also confirms the order of the elements. I leave the `PieceFile` tests alone, because they concern pieces of bytes and not records.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/Archive.h"
 #include "archive/OwnedArray.h"
 #include "platform/ChangeMark.h"
+#include "platform/File.h"
 #include "platform/PieceFile.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/Streams.h"
@@ -38,7 +40,10 @@
         ++serialized;
         ar.Io(value);
         leaves.Serialize(ar);
-        if (ar.IsStoring()) ar.WriteObject(earlier);
+        if (ar.IsStoring())
+            ar.WriteObject(earlier);
+        else
+            earlier = ar.ReadObject(RUNTIME_CLASS(CObject)).object;
     }
     StoredForm* GetStoredForm() override { return keepsForm ? &form : nullptr; }
     uint64_t StoredChangeMark() const override { return std::max(changeMark, leaves.ChangeMark()); }
@@ -78,12 +83,39 @@
         return record;
     }
 
-    // The records stored the plain way and into pieces; the pieces must hold the same bytes.
-    platform::PieceBytes StoreBoth(const std::vector<std::unique_ptr<CFormRecord>>& records) {
-        auto write = [&](CArchive& ar) {
-            ar.WriteCount(static_cast<uint32_t>(records.size()));
-            for (const auto& record : records) ar.WriteObject(record.get());
-        };
+    // One line for each record: its value, the values of its leaves and, after an arrow, the position of
+    // the earlier record it refers to.
+    template <class Records>
+    static std::vector<std::string> Contents(const Records& records) {
+        std::vector<const CObject*> before;
+        std::vector<std::string> lines;
+        for (const auto& record : records) {
+            std::string line = std::to_string(record->value) + ":";
+            for (const CFormLeaf* leaf : record->leaves) line += " " + std::to_string(leaf->value);
+            if (record->earlier) {
+                const auto at = std::find(before.begin(), before.end(), record->earlier);
+                line += " -> " + std::to_string(at - before.begin());
+            }
+            before.push_back(&*record);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The contents of the records that the pieces load as: an array of records with nothing after it.
+    static std::vector<std::string> LoadedContents(const platform::PieceBytes& pieces) {
+        platform::SharedMemoryFile file(pieces.Joined());
+        CArchive ar(file, CArchive::load);
+        CFormRecords loaded;
+        loaded.Serialize(ar);
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+        return Contents(loaded);
+    }
+
+    // The records stored by `write` the plain way and into pieces; the pieces must hold the same bytes and
+    // load as the same records.
+    template <class Records, class Write>
+    static platform::PieceBytes StoreBothWays(const Records& records, Write write) {
         const Bytes plain = Store(write);
         platform::PieceFile file;
         {
@@ -94,10 +126,24 @@
         platform::PieceBytes pieces = file.Take();
         const platform::SharedBytes joined = pieces.Joined();
         EXPECT_EQ(*joined, plain);
+        EXPECT_EQ(LoadedContents(pieces), Contents(records));
         return pieces;
     }
 
-    static std::vector<int> SerializedCounts(const std::vector<std::unique_ptr<CFormRecord>>& records) {
+    // Records stored one by one, laid out as an array of them.
+    static platform::PieceBytes StoreBoth(const std::vector<std::unique_ptr<CFormRecord>>& records) {
+        return StoreBothWays(records, [&](CArchive& ar) {
+            ar.WriteCount(static_cast<uint32_t>(records.size()));
+            for (const auto& record : records) ar.WriteObject(record.get());
+        });
+    }
+    // An array stored by its own Serialize, which may append it whole.
+    static platform::PieceBytes StoreBoth(CFormRecords& array) {
+        return StoreBothWays(array, [&](CArchive& ar) { array.Serialize(ar); });
+    }
+
+    template <class Records>
+    static std::vector<int> SerializedCounts(const Records& records) {
         std::vector<int> counts;
         for (const auto& record : records) counts.push_back(record->serialized);
         return counts;
@@ -124,6 +170,20 @@
     EXPECT_EQ(first.Pieces()[1].data, second.Pieces()[1].data);
 }
 
+TEST_F(StoredFormTest, ACopiedOrForgottenFormIsEmptySoItsRecordIsStoredAgain) {
+    std::vector<std::unique_ptr<CFormRecord>> records;
+    for (uint32_t i = 0; i < 3; ++i) records.push_back(Record(i, 2));
+    StoreBoth(records);
+    // Assigning a form takes nothing over from the other one and forgets what was there.
+    records[1]->form = records[0]->form;
+    StoreBoth(records);
+    EXPECT_EQ(SerializedCounts(records), (std::vector<int>{3, 4, 3}));
+    // The first record enters the same classes again, so the ones after it keep their forms.
+    records[0]->form.Forget();
+    StoreBoth(records);
+    EXPECT_EQ(SerializedCounts(records), (std::vector<int>{5, 5, 4}));
+}
+
 TEST_F(StoredFormTest, ARecordInsertedInFrontShiftsTheClassIndicesOfTheOnesAfterIt) {
     // The first record enters the leaf classes and refers to them by index; a record put before it takes
     // those classes over, so the old first record's bytes are no longer right and must be stored again.
@@ -132,14 +192,33 @@
     records.push_back(Record(2, 2));
     StoreBoth(records);
     StoreBoth(records);
+    EXPECT_EQ(SerializedCounts(records), (std::vector<int>{3, 3}));
+    // The last record finds the same classes at the same indices as before and keeps its form.
     records.insert(records.begin(), Record(0, 1));
     StoreBoth(records);
+    EXPECT_EQ(SerializedCounts(records), (std::vector<int>{2, 5, 4}));
     records.erase(records.begin());
     StoreBoth(records);
+    EXPECT_EQ(SerializedCounts(records), (std::vector<int>{7, 5}));
     // An empty record in front enters only its own class: the indices after it move by one.
     records.insert(records.begin(), Record(5, 0));
     StoreBoth(records);
-    StoreBoth(records);
+    EXPECT_EQ(SerializedCounts(records), (std::vector<int>{2, 9, 7}));
+    StoreBoth(records);
+    EXPECT_EQ(SerializedCounts(records), (std::vector<int>{3, 10, 8}));
+}
+
+TEST_F(StoredFormTest, SnapshotsLoadAsTheyWereAfterTheRecordsChangedAndWentAway) {
+    std::vector<std::unique_ptr<CFormRecord>> records;
+    for (uint32_t i = 0; i < 3; ++i) records.push_back(Record(i, 2));
+    StoreBoth(records);
+    const platform::PieceBytes first = StoreBoth(records);
+    records[1]->Set(77);
+    records.erase(records.begin());
+    const platform::PieceBytes second = StoreBoth(records);
+    records.clear();
+    EXPECT_EQ(LoadedContents(first), (std::vector<std::string>{"0: 0 1", "1: 10 11", "2: 20 21"}));
+    EXPECT_EQ(LoadedContents(second), (std::vector<std::string>{"77: 10 11", "2: 20 21"}));
 }
 
 TEST_F(StoredFormTest, ARecordThatRefersToAnEarlierObjectKeepsNoForm) {
@@ -157,44 +236,52 @@
     // The reference is an index that depends on what came before, so the record is stored every time,
     // and the record after it still keeps its form.
     EXPECT_EQ(SerializedCounts(records), (std::vector<int>{6, 6, 4}));
+    // Without the reference the record keeps a form as the others do.
+    records[1]->earlier = nullptr;
+    records[1]->Set(2);
+    StoreBoth(records);
+    EXPECT_EQ(SerializedCounts(records), (std::vector<int>{8, 8, 5}));
+    StoreBoth(records);
+    EXPECT_EQ(SerializedCounts(records), (std::vector<int>{10, 9, 6}));
 }
 
 TEST_F(StoredFormTest, AnArrayOfRecordsIsAppendedWholeUntilAnElementChanges) {
     CFormRecords array;
     for (uint32_t i = 0; i < 3; ++i) array.Add(Record(i, 1));
-    auto counts = [&] {
-        std::vector<int> c;
-        for (const CFormRecord* record : array) c.push_back(record->serialized);
-        return c;
-    };
-    auto storeBoth = [&] {
-        const Bytes plain = StoreEmbedded(array);
-        platform::PieceFile file;
-        {
-            CArchive ar(file, CArchive::store);
-            array.Serialize(ar);
-            ar.Close();
-        }
-        EXPECT_EQ(*file.Take().Joined(), plain);
-    };
-    storeBoth();
-    storeBoth();
-    EXPECT_EQ(counts(), (std::vector<int>{3, 3, 3}));
+    StoreBoth(array);
+    StoreBoth(array);
+    EXPECT_EQ(SerializedCounts(array), (std::vector<int>{3, 3, 3}));
     // One changed element: the array is recorded again around the other elements' forms.
     array.GetAt(1)->Set(50);
-    storeBoth();
-    EXPECT_EQ(counts(), (std::vector<int>{4, 5, 4}));
+    StoreBoth(array);
+    EXPECT_EQ(SerializedCounts(array), (std::vector<int>{4, 5, 4}));
     // An element taken out is a change of the array itself. The new first element now enters the
     // classes and is stored again; the last one finds the classes as they were and keeps its form.
     std::unique_ptr<CFormRecord> taken = array.RemoveAt(0);
-    storeBoth();
-    storeBoth();
-    EXPECT_EQ(counts(), (std::vector<int>{8, 6}));
+    StoreBoth(array);
+    StoreBoth(array);
+    EXPECT_EQ(SerializedCounts(array), (std::vector<int>{8, 6}));
     // An element that keeps no form leaves the array without one; the others keep theirs.
     array.GetAt(0)->keepsForm = false;
-    storeBoth();
-    storeBoth();
-    EXPECT_EQ(counts(), (std::vector<int>{12, 8}));
+    StoreBoth(array);
+    StoreBoth(array);
+    EXPECT_EQ(SerializedCounts(array), (std::vector<int>{12, 8}));
+}
+
+TEST_F(StoredFormTest, AMovedElementKeepsItsFormUnlessTheClassesBeforeItChange) {
+    CFormRecords array;
+    for (uint32_t i = 0; i < 3; ++i) array.Add(Record(i, 1));
+    StoreBoth(array);
+    // Behind the first element the classes are the same everywhere.
+    array.InsertAt(1, array.RemoveAt(2));
+    StoreBoth(array);
+    EXPECT_EQ(SerializedCounts(array), (std::vector<int>{3, 3, 3}));
+    // In front it enters the classes, and the element that did so before no longer does.
+    array.InsertAt(0, array.RemoveAt(1));
+    StoreBoth(array);
+    EXPECT_EQ(SerializedCounts(array), (std::vector<int>{5, 5, 4}));
+    StoreBoth(array);
+    EXPECT_EQ(SerializedCounts(array), (std::vector<int>{6, 6, 5}));
 }
 
 TEST(PieceFileTest, KeepsLargeSharedBytesAsPiecesAndCopiesSmallOnes) {
